While a piece falls, the well draws it only at its current position, so the player has to guess where it will come to rest, which is hard from the top of a 17-row well. We want a build option, CUVETA_SOMBRA, that also shows the landing place as a dimmed copy of the piece directly below it. Erasing the piece must erase that copy too, and the piece must stay on top where the two overlap. A piece that already rests or collides shows no copy. The option is off by default, and such builds must draw as they do today.

Today dibujar_pieza handles both painting and erasing, with borrar choosing between them. It turns the cell position (x, y) into a pixel origin, px and py, and draws the piece's occupied cells there. Nothing in it looks at what lies below the piece, so the screen gives no hint of the landing row. The information for such a hint is already at hand, because the function receives the well as well as the piece.

The feature therefore belongs in dibujar_pieza rather than in the game loops. Both the board game and the demo erase and paint the falling piece through cuveta_borrar_pieza and cuveta_pintar_pieza, so a shadow handled at this level reaches both of them without any change on their side. It also keeps painting and erasing symmetric, since both go through one function and one borrar flag.

I make it a build option, because it changes what players see and adds painting work to each move. CUVETA_SOMBRA is defined as 0 unless the build sets it, and a static_assert accepts only 0 or 1, so a mistyped value stops the build. This follows the 0-or-1 switch that the firmware already uses for its assertions. A runtime setting would need a new field in cuveta_t or a new public function, which is too much for a display aid.

I test the option with an ordinary if on a constant instead of wrapping the helpers in preprocessor conditionals. That way the shadow code is compiled in both kinds of build, so it cannot rot unnoticed while the option is off. It also avoids unused-function warnings in the default build. The condition is known at compile time, so an optimising compiler can drop the call.

The central question is the landing row. fila_de_caida starts at the piece's row and asks interseca about the next row down, until that row collides; the row before the collision is the answer. I reuse interseca so that the shadow agrees with the collision rule the game itself uses. A separate calculation from column heights would be faster, but it would be a second definition of what stops a piece.

The starting row needs care, because y can be any int32_t. Walking down from INT32_MIN one row at a time would take about two billion steps. A piece has at most four matrix rows, so at row -4 or higher all of its cells are above row 0, where only the walls should matter. Starting at the larger of y and -4 therefore gives the same result and bounds the walk to about twenty rows.

Two cases have no landing row. If the piece already collides at its starting row, fila_de_caida returns false and no shadow is drawn. If the piece has no occupied cell, nothing ever stops it, so the loop ends at CUVETA_ALTO and the function also returns false. For a piece with at least one occupied cell that starts free, row 17 puts that cell at or below the floor, so the loop always finds a collision by then.

A piece at rest is a third case: its landing row equals y, and the shadow would cover exactly the same cells. dibujar_sombra returns early there, which avoids painting those blocks twice. This also matters when a piece settles, because no shadow is left elsewhere on the screen at that moment.

For the colour I take half of each RGB565 channel of the piece's own colour, so that the shadow still tells which piece it belongs to. Shifting the whole value right by one pushes the lowest red bit into green and the lowest green bit into blue, and the mask 0x7BEF clears those two bits. The cast to uint16_t before the shift keeps negative int16_t colours from bringing in sign bits. Red 0xF800 becomes 0x7800, and white 0xFFFF becomes 0x7BEF.

The painting itself needs a routine that takes a colour, and pieza_pintar offers none, because it uses the piece's own. Copying the piece and changing its color would work, but the block-by-block loop at the end of dibujar_pieza already does what I need. I move that loop into pintar_bloques, which both the existing fallback and the shadow call. The fallback keeps the same loop, offsets and colour, so its output stays as it is.

The order of drawing matters when the piece is close to its landing place and the two shapes overlap. dibujar_pieza draws the shadow first and the piece second, so the piece wins in the shared cells. When erasing, the order makes no difference, since both go out in black. Black is the right colour for the shadow because the landing position collides with nothing, so the grid cells under it are empty.

Erasing recomputes the landing row instead of remembering it, so it finds the shadow only if the grid, the piece and its position are the same as when it was painted. The callers probably erase before they move or rotate a piece, but that still has to be checked in both games before anyone turns the option on. A full redraw with cuveta_pintar also wipes a shadow inside the grid, because it paints empty cells in black, and the comment there should say so.

As an example, take a piece with tamano 2, four occupied cells and colour 0xF800, at (4, 0) in an empty well with its origin at x 105 and y 0. At present, cuveta_pintar_pieza draws it at pixel (165, 0) and nothing else, and the default build keeps doing exactly that. With CUVETA_SOMBRA set to 1, its landing row is 15, so four blocks in 0x7800 go out first, at (165, 225), (180, 225), (165, 240) and (180, 240). The same piece at (4, 15) is already at rest, so it is drawn with no shadow in either build.

The existing tests should cover the default build, where the calls to the painter must not change, including at extreme positions that use the block-by-block path. A second build with the option on should pin down the landing row over an empty well and over settled blocks, the halved colour, and the piece's blocks coming after the shadow's. It should also check that painting and then erasing leaves both places black, that resting, colliding and empty pieces give no shadow, and that a y of INT32_MIN returns promptly.

@@ -9,6 +9,14 @@
 static_assert(offsetof(cuveta_t, x_pantalla) == sizeof(int) * CUVETA_ALTO * CUVETA_ANCHO);
 static_assert(offsetof(cuveta_t, y_pantalla) == offsetof(cuveta_t, x_pantalla) + sizeof(int));
 
+// Build option: 1 also shows where the falling piece would land, as a shadow
+// at half the brightness of the piece; 0, the default, draws the piece alone.
+#ifndef CUVETA_SOMBRA
+#define CUVETA_SOMBRA 0
+#endif
+
+static_assert(CUVETA_SOMBRA == 0 || CUVETA_SOMBRA == 1, "CUVETA_SOMBRA debe ser 0 o 1");
+
 namespace {
 
 // Column 0 starts seven blocks from the left edge; row 0 at the top.
@@ -16,6 +24,12 @@
 constexpr int Y_PANTALLA_INICIAL = 0;
 
 constexpr int16_t COLOR_MARCO = -1;  // white
+
+// Half of each RGB565 channel. The mask clears the bits that the shift
+// carries from one channel into the next.
+int16_t color_sombra(int16_t color) {
+  return static_cast<int16_t>((static_cast<uint16_t>(color) >> 1) & 0x7BEF);
+}
 
 // The side actually used; a piece whose size was damaged still never reaches
 // past its 4 x 4 matrix.
@@ -66,6 +80,28 @@
   return false;
 }
 
+// Finds the row where the piece at (x, y) comes to rest if it falls straight
+// down. False if it already hits something, or if it has no occupied cell and
+// so nothing can stop it.
+bool fila_de_caida(const cuveta_t& cuveta, const pieza_t& pieza, int32_t x, int32_t y,
+                   int32_t* fila) {
+  // From this row up the whole piece is above row 0, where only the walls
+  // can be hit, so a fall from any greater height gives the same result.
+  constexpr int32_t FILA_MAS_ALTA = -PIEZA_MAX_TAM_MATRIZ;
+  int32_t actual = y > FILA_MAS_ALTA ? y : FILA_MAS_ALTA;
+  if (interseca(cuveta, pieza, x, actual)) {
+    return false;
+  }
+  while (actual < CUVETA_ALTO) {
+    if (interseca(cuveta, pieza, x, actual + 1)) {
+      *fila = actual;
+      return true;
+    }
+    ++actual;
+  }
+  return false;
+}
+
 bool desborda_por_arriba(const pieza_t& pieza, int32_t y) {
   const int32_t n = lado(pieza);
   for (int32_t i = 0; i < n; ++i) {
@@ -94,11 +130,41 @@
   }
 }
 
+// Paints the occupied cells one by one in the given colour; (px, py) is the
+// pixel position of matrix cell (0,0).
+void pintar_bloques(const pieza_t& pieza, int64_t px, int64_t py, int16_t color) {
+  const int32_t n = lado(pieza);
+  for (int32_t i = 0; i < n; ++i) {
+    for (int32_t j = 0; j < n; ++j) {
+      if (pieza.matriz[i][j] != 0) {
+        pintar_bloque(px + BLOQUE_TAMANO * j, py + BLOQUE_TAMANO * i, color);
+      }
+    }
+  }
+}
+
+// Draws or erases the shadow of the piece at (x, y) on its landing row. The
+// shadow covers only empty cells, so black erases it. The row is worked out
+// again each time: to erase a shadow, the grid must be as it was when painted.
+void dibujar_sombra(const cuveta_t& cuveta, const pieza_t& pieza, int32_t x, int32_t y,
+                    bool borrar) {
+  int32_t fila = 0;
+  if (!fila_de_caida(cuveta, pieza, x, y, &fila) || fila == y) {
+    return;  // no landing row, or the piece is already on it
+  }
+  const int16_t color = borrar ? 0 : color_sombra(pieza.color);
+  pintar_bloques(pieza, pixel(cuveta.x_pantalla, x), pixel(cuveta.y_pantalla, fila), color);
+}
+
 // Through the piece module whenever the piece's origin fits its
 // coordinates. An origin just below INT32_MIN does not, yet the blocks right
-// of it or below it may: those are painted here, one by one.
+// of it or below it may: those are painted one by one.
 void dibujar_pieza(const cuveta_t& cuveta, const pieza_t& pieza, int32_t x, int32_t y,
                    bool borrar) {
+  // The shadow goes first, so that the piece stays on top where they overlap.
+  if (CUVETA_SOMBRA != 0) {
+    dibujar_sombra(cuveta, pieza, x, y, borrar);
+  }
   const int64_t px = pixel(cuveta.x_pantalla, x);
   const int64_t py = pixel(cuveta.y_pantalla, y);
   if (cabe_en_int32(px) && cabe_en_int32(py)) {
@@ -110,14 +176,7 @@
     return;
   }
   const int16_t color = borrar ? 0 : pieza.color;
-  const int32_t n = lado(pieza);
-  for (int32_t i = 0; i < n; ++i) {
-    for (int32_t j = 0; j < n; ++j) {
-      if (pieza.matriz[i][j] != 0) {
-        pintar_bloque(px + BLOQUE_TAMANO * j, py + BLOQUE_TAMANO * i, color);
-      }
-    }
-  }
+  pintar_bloques(pieza, px, py, color);
 }
 
 }  // namespace
@@ -216,8 +275,8 @@
   for (int32_t j = 0; j <= CUVETA_ANCHO; ++j) {
     pintar_bloque(pixel(x0, j - 1), pixel(y0, CUVETA_ALTO), COLOR_MARCO);
   }
-  // Empty cells go out in black too, which wipes a falling piece drawn over
-  // the grid.
+  // Empty cells go out in black too, which wipes a falling piece, and its
+  // shadow if there is one, drawn over the grid.
   for (int32_t r = 0; r < CUVETA_ALTO; ++r) {
     for (int32_t c = 0; c < CUVETA_ANCHO; ++c) {
       pintar_bloque(pixel(x0, c), pixel(y0, r), static_cast<int16_t>(cptr->matriz[r][c]));
